The raster drawing tests spell out the same scaffolding again and again. Tests that select their own pen, brush or font put a stock object back by hand, sometimes only on one branch, so a failed assertion or another raster operation skips the clean-up. The checks that drawing twice restores the canvas are also written out differently for lines, outlines, region frames and clipped polylines. Please remove this repetition so that selections are undone reliably and the undo checks read alike. What the tests verify must stay as strict as today, and a failed undo check should say which drawing it concerns.

Two patterns repeat in these tests. The first is selecting an object into a context and later selecting a named stock object to get rid of it. The second is drawing something under a reversible raster operation, checking that the canvas changed, drawing it again and checking that the canvas is back to its starting pixels. Neither pattern is what the tests are about, and both are written out by hand wherever they are needed.

The manual restore matters because of how object lifetime works in this layer. `DeleteObject` on an object that is still selected is deferred until the object is replaced in the context. An `OwnedPen` declared after its `Canvas` is destroyed first, so without a restore the deletion would run while the pen is still selected. The closing `SelectObject` calls with `BLACK_PEN`, `WHITE_BRUSH` or `SYSTEM_FONT` avoid that, but each one depends on the author remembering it and naming the right stock object.

The clipped polyline test shows the weakness best. Both canvases get the red pen inside the inner loop, yet `BLACK_PEN` is selected again only inside the `rop == R2_XORPEN` branch. For any other value of `rop` those restores are never reached. A failing `ASSERT_EQ` before the branch also returns from the test at once, which skips them too. The contexts are still cleaned up by the canvas, but the code suggests a discipline that it does not follow.

The platform header already has the right tool. `ScopedSelection` calls `SelectObject` in its constructor, remembers what was selected before, and puts it back in its destructor. Using it means that no test has to name the stock object it expects to be there, and an early return restores the selection as well. Writing a second guard in the test file would only duplicate that class.

Declaration order is the one thing to get right. Each guard has to come after both the context's owner and the object it selects, so that it is destroyed before them. In the dashed pen test the guard replaces the select call, which already follows `dash`, so the order holds. In the rectangle test the guard on `d` follows both `red` and `d`, so the brush leaves `d` before the canvas goes, and it leaves `c` before `red` itself is destroyed.

I leave the plain selections of `HOLLOW_BRUSH` and `NULL_PEN` alone. Both are stock objects, which are never freed, so they have no deferred deletion to worry about, and the present code does not restore them either. Wrapping them would add guards that protect nothing.

For the undo checks I want one helper, `ExpectUndoneWhenRepeated`, which takes the canvas, a short description and a callable that draws. It takes a snapshot, draws, expects a difference, draws again and expects the first snapshot back. The description is streamed into both expectations. Without it, a failure would point at a line inside the helper, and the reader could not tell whether the outlines or the region frame failed.

The line case needs slightly more than a yes or no answer, because it checks which pixels of the top row changed. I therefore let the helper return the pixels as they stood after the first drawing. The loop over `x` then compares them with `before` exactly as now: at `x` equal to 9 the pixel must differ, and at `x` equal to 10 it must not. The line also gains an explicit expectation that something changed, which the loop already implies.

A single value shows why the second drawing restores the first. With a black pen and `R2_NOTXORPEN`, a destination of `0x0FF00F` becomes `0xF00FF0`, and the same operation turns that back into `0x0FF00F`. The present code checks this by comparing snapshots, and the helper does the same. A drawing that left the canvas untouched would fail the first expectation, so the helper cannot pass on drawings that do nothing.

The outline section currently runs a two-pass loop with an `if (pass == 0)` in the middle, only to place the inequality check between the passes. With the helper the loop and the condition disappear, and the body becomes the callable. The wide pen is selected partway through that body, so its guard lives inside the callable. It ends with each call, and the second call therefore starts with the same pen as the first, as the loop arranges today by selecting `BLACK_PEN` at the end of a pass.

One small difference is that the helper takes its own starting snapshot for each drawing instead of reusing `before` from the start of the test. When everything passes, the two are the same pixels, since each step must end where it began. When one step fails to undo itself, the next step is now judged on its own start instead of failing as a consequence.

In the clipped polyline test, `one` already holds one drawing of the star when the exclusive-or branch begins. I repaint it with `FillPattern` before calling the helper, so that the helper sees the clean pattern first. The clip and the raster operation stay set on the context, and the red pen is selected again through a guard. For a pattern pixel of `0x0FF00F`, the red pen gives `0xF0F00F` and then `0x0FF00F` again. Today the branch checks the same two facts with an extra `untouched` canvas and a saved `drawn` snapshot, and neither is needed any more.

The huge coordinates test is where scopes help the reader most. It switches from `dots` to `wide` and then to `BLACK_PEN` before the blits, and later to a large font and back. Small blocks show which calls run with which object, and the blits still run after the pens are released. The current position is separate from the selected pen, so the `LineTo` chain continues from one block to the next just as it does now.

No new test case is required, because the checks themselves are the subject here. What has to hold is that every expectation survives: the pixel loop, the changed and restored snapshots for outlines, the region frame and the star, and the comparison of `one` with `other` before the repaint. The `k.expected` check in the raster operation table also keeps its place, with the brush released at the end of each iteration. Nothing outside these tests is affected.

@@ -11,6 +11,19 @@
 constexpr uint32_t kWhitePixel = 0xFFFFFF;
 constexpr uint32_t kBlackPixel = 0x000000;
 constexpr uint32_t kRed = 0xFF0000;  // surface pixel 0x00RRGGBB
+
+// Draws the same thing twice: the first time must change the canvas, the second must put it back.
+// Returns the pixels as they were after the first time; `what` names the drawing in a failure.
+template <class Draw>
+std::vector<uint32_t> ExpectUndoneWhenRepeated(const Canvas& c, const char* what, const Draw& draw) {
+  const std::vector<uint32_t> before = c.Snapshot();
+  draw();
+  std::vector<uint32_t> drawn = c.Snapshot();
+  EXPECT_NE(drawn, before) << what;
+  draw();
+  EXPECT_EQ(c.Snapshot(), before) << what;
+  return drawn;
+}
 
 TEST(RasterLines, LineExcludesItsLastPixelAndMovesThePosition) {
   Canvas c(20, 5);
@@ -34,50 +47,40 @@
   const std::vector<uint32_t> before = c.Snapshot();
   SetROP2(c.dc, R2_NOTXORPEN);
 
-  MoveToEx(c.dc, 0, 0, nullptr);
-  LineTo(c.dc, 10, 0);
-  std::vector<uint32_t> after = c.Snapshot();
+  const std::vector<uint32_t> after = ExpectUndoneWhenRepeated(c, "line", [&] {
+    MoveToEx(c.dc, 0, 0, nullptr);
+    LineTo(c.dc, 10, 0);
+  });
   for (int x = 0; x < 40; ++x) {
     EXPECT_EQ(after[x] != before[x], x < 10) << x;  // black pen: every colour bit flips
   }
-  MoveToEx(c.dc, 0, 0, nullptr);
-  LineTo(c.dc, 10, 0);
-  EXPECT_EQ(c.Snapshot(), before);
 
   // Outlines with a hollow brush, curves and wide pens too.
   SelectObject(c.dc, GetStockObject(HOLLOW_BRUSH));
   OwnedPen wide(CreatePen(PS_SOLID, 3, RGB(0, 128, 255)));
-  for (int pass = 0; pass < 2; ++pass) {
+  ExpectUndoneWhenRepeated(c, "outlines and curves", [&] {
     Rectangle(c.dc, 2, 2, 30, 20);
     Ellipse(c.dc, 5, 5, 35, 35);
     MoveToEx(c.dc, 1, 38, nullptr);
     POINT curve[3] = {{10, 10}, {30, 50}, {38, 2}};
     PolyBezierTo(c.dc, curve, 3);
-    SelectObject(c.dc, wide.get());
+    ScopedSelection pen(c.dc, wide.get());
     MoveToEx(c.dc, 3, 30, nullptr);
     LineTo(c.dc, 30, 33);
     LineTo(c.dc, 20, 10);
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    if (pass == 0) {
-      EXPECT_NE(c.Snapshot(), before);
-    }
-  }
-  EXPECT_EQ(c.Snapshot(), before);
+  });
 
   OwnedRegion region(CreateRectRgn(4, 4, 24, 14));
   OwnedRegion hole(CreateRectRgn(10, 6, 14, 10));
   CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
   OwnedBrush brush(CreateSolidBrush(RGB(10, 200, 30)));
-  FrameRgn(c.dc, region.get(), brush.get(), 2, 1);
-  EXPECT_NE(c.Snapshot(), before);
-  FrameRgn(c.dc, region.get(), brush.get(), 2, 1);
-  EXPECT_EQ(c.Snapshot(), before);
+  ExpectUndoneWhenRepeated(c, "region frame", [&] { FrameRgn(c.dc, region.get(), brush.get(), 2, 1); });
 }
 
 TEST(RasterLines, DashedPenLeavesGapsInTheBackgroundColourWhenOpaque) {
   Canvas c(40, 3, kRed);
   OwnedPen dash(CreatePen(PS_DASH, 1, 0));
-  SelectObject(c.dc, dash.get());
+  ScopedSelection pen(c.dc, dash.get());
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 30, 0);
   EXPECT_EQ(c.At(0, 0), kBlackPixel);
@@ -88,13 +91,12 @@
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 30, 1);
   EXPECT_EQ(c.At(18, 1), kRed);
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
 }
 
 TEST(RasterFigures, RectangleCoversItsBoxAndShrinksWithoutAPen) {
   Canvas c(20, 20);
   OwnedBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-  SelectObject(c.dc, red.get());
+  ScopedSelection brush(c.dc, red.get());
   Rectangle(c.dc, 2, 2, 8, 6);
   EXPECT_EQ(c.InkBox(), (RECT{2, 2, 8, 6}));
   EXPECT_EQ(c.At(2, 2), kBlackPixel);
@@ -103,15 +105,13 @@
   EXPECT_EQ(c.Count(kRed), 4 * 2);
 
   Canvas d(20, 20);
-  SelectObject(d.dc, red.get());
+  ScopedSelection sameBrush(d.dc, red.get());
   SelectObject(d.dc, GetStockObject(NULL_PEN));
   Rectangle(d.dc, 2, 2, 8, 6);
   EXPECT_EQ(d.InkBox(), (RECT{2, 2, 7, 5}));
   Ellipse(d.dc, 10, 10, 20, 20);
   EXPECT_EQ(d.At(14, 14), kRed);
   EXPECT_EQ(d.At(10, 10), kWhitePixel);  // corners of the box stay outside
-  SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
-  SelectObject(d.dc, GetStockObject(WHITE_BRUSH));
 }
 
 TEST(RasterFigures, RasterOperationsCombinePenAndDestination) {
@@ -131,11 +131,10 @@
     Canvas c(4, 4, 0x0FF00F);
     OwnedBrush green(CreateSolidBrush(RGB(0, 255, 0)));
     OwnedRegion all(CreateRectRgn(0, 0, 4, 4));
-    SelectObject(c.dc, green.get());
+    ScopedSelection brush(c.dc, green.get());
     SetROP2(c.dc, k.rop);
     PaintRgn(c.dc, all.get());
     EXPECT_EQ(c.At(1, 1), k.expected) << k.rop;
-    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   }
 }
 
@@ -337,21 +336,16 @@
     Canvas one(64, 64), other(64, 64);
     for (Canvas* c : {&one, &other}) {
       c->FillPattern();
-      SelectObject(c->dc, red.get());
+      ScopedSelection pen(c->dc, red.get());
       SelectClipRgn(c->dc, c == &one ? rectangle.get() : twoParts.get());
       SetROP2(c->dc, rop);
       Polyline(c->dc, star, 6);
     }
     ASSERT_EQ(one.Snapshot(), other.Snapshot()) << "raster operation " << rop;
     if (rop == R2_XORPEN) {
-      const std::vector<uint32_t> drawn = one.Snapshot();
-      Polyline(one.dc, star, 6);
-      SelectObject(one.dc, GetStockObject(BLACK_PEN));
-      SelectObject(other.dc, GetStockObject(BLACK_PEN));
-      Canvas untouched(64, 64);
-      untouched.FillPattern();
-      EXPECT_EQ(one.Snapshot(), untouched.Snapshot());
-      EXPECT_NE(drawn, untouched.Snapshot());
+      one.FillPattern();
+      ScopedSelection pen(one.dc, red.get());
+      ExpectUndoneWhenRepeated(one, "clipped star", [&] { Polyline(one.dc, star, 6); });
     }
   }
 }
@@ -363,22 +357,26 @@
   const int32_t far = 2000000000;
   MoveToEx(c.dc, -far, -far, nullptr);
   LineTo(c.dc, far, far);
-  SelectObject(c.dc, dots.get());
-  LineTo(c.dc, -far, 16);
-  SelectObject(c.dc, wide.get());
-  LineTo(c.dc, far, 5);
-  Rectangle(c.dc, -far, -far, far, far);
-  Ellipse(c.dc, -far, 10, far, 20);
-  POINT spike[3] = {{-far, 0}, {far, 31}, {0, far}};
-  Polygon(c.dc, spike, 3);
-  SelectObject(c.dc, GetStockObject(BLACK_PEN));
+  {
+    ScopedSelection pen(c.dc, dots.get());
+    LineTo(c.dc, -far, 16);
+  }
+  {
+    ScopedSelection pen(c.dc, wide.get());
+    LineTo(c.dc, far, 5);
+    Rectangle(c.dc, -far, -far, far, far);
+    Ellipse(c.dc, -far, 10, far, 20);
+    POINT spike[3] = {{-far, 0}, {far, 31}, {0, far}};
+    Polygon(c.dc, spike, 3);
+  }
   StretchBlt(c.dc, -far, -far, far, far, c.dc, 0, 0, -far, far, SRCCOPY);
   BitBlt(c.dc, 0, 0, far, far, c.dc, -far, -far, SRCINVERT);
   OwnedFont font(CreateFontA(-4000, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
-  SelectObject(c.dc, font.get());
-  TextOutW(c.dc, -far, -far, u"far away", 8);
-  TextOutW(c.dc, -100, -100, u"huge", 4);
-  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  {
+    ScopedSelection hugeFont(c.dc, font.get());
+    TextOutW(c.dc, -far, -far, u"far away", 8);
+    TextOutW(c.dc, -100, -100, u"huge", 4);
+  }
   EXPECT_EQ(CreateEllipticRgn(0, -far, 10, far), nullptr);
   POINT tall[3] = {{0, -far}, {5, far}, {10, 0}};
   EXPECT_EQ(CreatePolygonRgn(tall, 3, WINDING), nullptr);
